The reachability tests cannot tell whether a positive answer comes with the first host that replies or only once both have replied. In the present cases the successful ping is always the last to arrive, so a check that waits for the slow host would pass. The ping count also says nothing about which hosts were asked.

The tests should show at which reply the result appears, for a yes from either host and for two failures in either order. They should also confirm that a reply arriving afterwards does no harm, without relying on millisecond delays for the order.

The contract of `isNetworkAvailable` has two halves. With an active interface, the result is true as soon as one host answers, and it is false only when all hosts have failed. The present reachability cases cover the values of both halves, but they cover the moment of the decision only in part, and the words "as soon as" are not tested at all.

The reason lies in the delays. In "first down second up" the no comes at 0 ms and the yes at 20 ms. In "first slow but up" the yes comes at 50 ms and the no at 0 ms. In both cases the yes is the last reply, so by the time the result is due there is nothing left to wait for. A check that collects both replies and then combines them with a logical or gives exactly the expected values.

This matters because of what a slow host costs. The real probe runs ping as a child process and kills it after 3 seconds. If the check waited for both replies, a machine with one reachable host and one filtered host would probably learn that it is online only after that time-out, although the good reply had come long before.

The obvious small step is one more row, with a yes at 0 ms and a no at 50 ms. That row would not help by itself. The test waits up to 2000 ms for `result` and then compares the value, so a check that waits for both replies stores true at about 50 ms and still passes. The test has to look at the state between the two replies, not only at the end.

I could measure elapsed time, or count the delivered replies at the moment when the result appears. Both depend on how quickly the event loop gets round to its timers. On a loaded machine two timers that are 20 ms apart can both be due in the same pass of the loop, and then a correct check would seem to have waited for the second reply. I do not want a test that fails for that reason.

So I let the test decide when a ping is answered. `FakeProbe::quickPing` records the host and keeps the callback, and a new member, `answer`, delivers the reply for one host. A host that has not been answered stays silent for as long as the test likes. If the first yes should decide, the result has to appear while the other ping is still open, and no amount of waiting can hide a check that needs both.

The reply should still travel through the event loop, because the probe's contract says that `done` is called on the UI loop and the current fake takes care never to call it inside `quickPing`. `answer` therefore uses `QTimer::singleShot` with a zero delay and `qApp` as its context, as the fake does today. The lambda owns the callback and does not refer to the probe, so a test that stops early leaves no timer pointing at a destroyed fake.

The contract also says that `done` is called exactly once. Taking the callback out of the map enforces this on the side of the fake: a second reply for the same host finds nothing and fails the test with the name of the host. The same assertion catches a reply to a host that was never asked. Because it is a fatal assertion inside a helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there too.

Each case then becomes a list of replies in order of arrival, together with the number of replies that the result needs. I call that number `decisive`. Before each reply up to and including the decisive one, the test runs the loop for 20 ms and expects `result` to be empty. After the decisive reply it waits up to 2000 ms, as now, and compares the value. The 20 ms wait cannot make a correct check fail on a slow machine by misordering replies, because the next reply has not been sent yet.

Take a yes from "one" followed by a no from "two", with `decisive` at 1. In the present form this would be `{true, 0}` and `{false, 50}`, and a check that waits for both would store true and pass with a ping count of 2. In the new form only "one" has been answered when the test starts to wait. The waiting check stores nothing, `qWaitFor` gives up after 2000 ms and the assertion fails. A check that follows the contract stores true, and the test goes on to deliver the late no.

Two failures work the other way round. With "one" answering no first and `decisive` at 2, the test expects `result` to be empty before the first reply and again before the second. A check that gives up at the first no is caught in this very case. Today "both down" accepts such a check, because false is the expected value anyway, and only "first down second up" and "first slow but up" give it away. I add the same pair of failures in the opposite order, so that neither host has a special role.

The late reply deserves a case of its own. None of the present cases delivers a reply after the result, yet this must be ordinary in use, since the other ping is still running when the first yes arrives. Its callback then reaches a check that has already finished. I send the remaining replies, run the loop once more and compare the value again. The value is stored only once, so the main worth of this step is that the late callback actually runs and would expose a second resumption or a stale pointer, particularly under a sanitizer. A late yes is covered as well as a late no.

The ping count can be sharpened at the same time. `pinged.size()` equal to 2 also holds if one host is asked twice and the other is forgotten. Comparing the recorded names with "one" and "two" includes the count and excludes that mistake. I sort the recorded list first, because the contract does not promise an order in which the hosts are asked. Without an active interface the list must be empty, which is the same demand as the present count of 0.

The four existing cases keep their names, their expected values and their order of replies; only the way of writing the order changes. "no interface" has no replies and a `decisive` of 0, so its result must come without any ping being answered. The comments about delays have to change along with the fake, including the description at the top of the file. The cases now need `std::vector`, so its header is included directly. The program itself stays as it is, since these expectations follow from what the check already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks which addresses are handed to a browser and how reachability is decided, with test
  * doubles standing in for the system. The recording handler keeps each address it is given, so a
- * refusal shows as an empty list. The fake probe answers pings later through the event loop, which
- * the reachability test runs until its coroutine has stored a result.
+ * refusal shows as an empty list. The fake probe keeps each ping open until the reachability test
+ * answers it, so that test fixes the order of the replies and sees at which of them the check
+ * stores its result.
  */
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,29 +71,37 @@
     NativeUrlLauncher::setHandler(nullptr);
 }
 
-// Pings answer on the event loop after a delay, as child processes do.
+// Keeps each ping open until the test answers it. The reply still goes through the event loop, as
+// that of a child process does.
 class FakeProbe : public ReachabilityProbe {
 public:
     bool hasActiveNetworkInterface() override { return active; }
     void quickPing(const QString& host, std::function<void(bool)> done) override {
         pinged << host;
-        const auto [ok, delay] = answers.value(host, {false, 0});
-        // Even a zero delay goes through the event loop, so done never runs inside quickPing. The
-        // init-capture copies ok because C++17 does not let a lambda capture a structured binding
-        // directly.
-        QTimer::singleShot(delay, qApp, [done, ok = ok] { done(ok); });
+        open.insert(host, done);
+    }
+    // Taking the callback out of the map keeps it to one call: answering a host that was not asked,
+    // or answering it twice, fails the test.
+    void answer(const QString& host, bool ok) {
+        ASSERT_TRUE(open.contains(host)) << host.toStdString();
+        QTimer::singleShot(0, qApp, [done = open.take(host), ok] { done(ok); });
     }
     bool active = true;
-    QMap<QString, std::pair<bool, int>> answers;
+    QMap<QString, std::function<void(bool)>> open;
     QStringList pinged;
 };
 
 struct ReachCase {
     const char* name;
     bool active;
-    std::pair<bool, int> first, second;
+    struct Reply {
+        const char* host;
+        bool ok;
+    };
+    // In order of arrival. The result needs the first `decisive` of them; the rest come after it.
+    std::vector<Reply> replies;
+    std::size_t decisive;
     bool expected;
-    int expectedPings;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
@@ -106,25 +117,46 @@
 
 TEST_P(ReachabilityTest, AnswersFromInterfacesAndPings) {
     const auto& c = GetParam();
+    const QStringList hosts{"one", "two"};
+    // Long enough for the loop to deliver a reply and for a premature result to show.
+    constexpr int settleMs = 20;
     FakeProbe probe;
     probe.active = c.active;
-    probe.answers = {{"one", c.first}, {"two", c.second}};
     std::optional<bool> result;
-    auto task = check(probe, QStringList{"one", "two"}, result);
+    auto task = check(probe, hosts, result);
+    for (std::size_t i = 0; i < c.decisive; ++i) {
+        QTest::qWait(settleMs);
+        EXPECT_FALSE(result.has_value()) << "decided after " << i << " replies";
+        ASSERT_NO_FATAL_FAILURE(probe.answer(c.replies[i].host, c.replies[i].ok));
+    }
+    // Any later reply is still held back here, so a check that waits for it runs into the time-out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
     EXPECT_EQ(*result, c.expected);
-    // Both hosts are asked even when one of them answers yes, and neither when no interface is
-    // active.
-    EXPECT_EQ(probe.pinged.size(), c.expectedPings);
+    // A late reply reaches a check that has already finished, and must do no harm there.
+    for (std::size_t i = c.decisive; i < c.replies.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(probe.answer(c.replies[i].host, c.replies[i].ok));
+    }
+    QTest::qWait(settleMs);
+    EXPECT_EQ(*result, c.expected);
+    // Both hosts are asked, in whatever order, even when one of them answers yes, and neither when
+    // no interface is active.
+    QStringList asked = probe.pinged;
+    asked.sort();
+    EXPECT_EQ(asked, c.active ? hosts : QStringList());
 }
 
-// One success is enough in either order: in the third case the no at 0 ms must not decide before
-// the yes at 50 ms. A negative result needs both answers, here at 10 and 30 ms.
+// One success is enough, from either host: it decides at once when it comes first, and a no that
+// comes before it must not decide. A negative result needs both replies.
 INSTANTIATE_TEST_SUITE_P(Cases, ReachabilityTest,
-                         ::testing::Values(ReachCase{"no interface", false, {true, 0}, {true, 0}, false, 0},
-                                           ReachCase{"first down second up", true, {false, 0}, {true, 20}, true, 2},
-                                           ReachCase{"first slow but up", true, {true, 50}, {false, 0}, true, 2},
-                                           ReachCase{"both down", true, {false, 10}, {false, 30}, false, 2}),
+                         ::testing::Values(
+                             ReachCase{"no interface", false, {}, 0, false},
+                             ReachCase{"first down second up", true, {{"one", false}, {"two", true}}, 2, true},
+                             ReachCase{"first slow but up", true, {{"two", false}, {"one", true}}, 2, true},
+                             ReachCase{"first up second late", true, {{"one", true}, {"two", false}}, 1, true},
+                             ReachCase{"second up first late", true, {{"two", true}, {"one", false}}, 1, true},
+                             ReachCase{"both up", true, {{"one", true}, {"two", true}}, 1, true},
+                             ReachCase{"both down", true, {{"one", false}, {"two", false}}, 2, false},
+                             ReachCase{"both down second first", true, {{"two", false}, {"one", false}}, 2, false}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the spaces are replaced.
